The YUV benchmark states the same facts in several places. The two picture sizes and the two benchmark names are written once where the benchmarks are registered and again where the speed ratios are printed. If the two copies drift apart, a ratio silently disappears from the output. The two benchmark functions also repeat their picture setup, output buffer, timed loop and item count, so one side could come to be measured differently from the other. Please remove this duplication. The benchmark names, sizes, pictures, console output and printed ratios must stay as they are.

The purpose of this program is a fair comparison: `ours` and `swscale` convert the same picture, and `main` prints one time over the other. Fairness depends on both sides being set up and measured alike, and the ratio depends on `main` finding the results under the right names. At present both conditions hold only because several pieces of text and code happen to agree.

The most fragile agreement is the one between registration and `main`. The `BENCHMARK` lines give the names `ours/YUV420toRGB32` and `swscale/yuv420p-bgra` and the sizes 176x144 and 640x480. `main` then loops over the strings `176/144` and `640/480` and joins them to the same two names to look up times. The comment above the registrations admits the problem, since it says that names and sizes must change in both places.

Forgetting one of the places gives no error. Suppose someone adds `Args({1280, 720})` to both registrations and leaves `main` alone. Both benchmarks run at 1280x720 and their times are stored, but the loop in `main` never asks for `1280/720`, so no ratio is printed for it. A misspelt name has a similar effect: `find` returns `end()`, and the `continue` that exists for filtered or failed benchmarks hides the mistake.

I therefore want one array of sizes and one constant for each name, used by both sides. `pictureSizes` holds the width and height as integers, because registration needs numbers and the text can be derived from them. `sizeText` turns {176, 144} into `176/144`, which is exactly the string `main` spells out today. The lookup key is the name, a slash and that text, so it is still `ours/YUV420toRGB32/176/144`.

For registration, `Apply` fits well. It takes a function that receives the benchmark object, so `everySize` can call `Args` once per entry of `pictureSizes`, in array order. The order is 176x144 and then 640x480, as in the current chains. I considered a macro for the list of sizes, but it would still leave `main` needing its own string form. The array is `constexpr` and the names are constant character arrays, so they are ready before the static registrations run.

The second duplication is in the two benchmark functions. Each one calls `makePicture` with the same two casts of `state.range`, allocates width times height times 4 bytes, runs a loop that ends in `ClobberMemory`, and sets the items processed to iterations times width times height. These lines define what is being measured. If someone changed the item count or the memory barrier on one side only, the comparison would become uneven without looking wrong.

I put the timed loop and the item count into a small template, `timeConversion`, which takes the conversion as a callable. A template suits this better than `std::function`, because the compiler can inline the lambda and neither side pays for an indirect call. An optimised build probably produces much the same loop as before. Both sides go through the same helper in any case.

Setup has to stay outside the timed part. For swscale that means the context, the plane pointers and the strides. It would be shorter to let the helper create the picture and pass it to the callable, but then the `src` and `dst` arrays would be rebuilt in every iteration. So `pictureFor` and `makeOutput` are separate functions that run first, and the callable contains only the `YUV420toRGB` or `sws_scale` call. The failure path also stays simple: when there is no context, `swscale` still calls `SkipWithError` and returns before any timing, and the context is still freed after the loop.

The plane geometry is repeated too. `width / 2` appears in the picture generator and twice in the source strides, and the factor 4 appears in the buffer size and in the destination stride. The converter's header describes planes packed without padding, with chroma of width/2 by height/2, so these are properties of the picture. I make them members of `Picture`. At 176x144 the chroma stride is 88 and the RGB stride is 704 under both forms, and the output buffer is 704 times 144, or 101376 bytes, just as 176 times 144 times 4 is today.

In the reporter, the condition for keeping the best time builds `r.run_name.str()` up to three times and calls `GetAdjustedRealTime` up to twice. One `emplace` says the same thing more directly: the first time is stored, and any later one is compared through `std::min`. For times of 3.0, 2.0 and 2.5 the current code stores 3.0, replaces it with 2.0 and ignores 2.5. The new code also ends at 2.0. Aggregates and failed runs are still skipped before anything reaches the map.

The lookup moves into the reporter as `bestTime`, which returns an optional. Returning 0 for a missing entry is tempting, but it would merge two cases that `main` separates now. A missing swscale entry prints nothing, whereas a stored swscale time of 0 with a positive time for ours prints 0.00. With an optional, the condition is still two presence tests followed by the check that our time is above zero. The map can then be private, because `main` no longer reaches into it.

With 3 ms for swscale and 2 ms for ours at 640x480, the current line prints `YUV420 -> RGB32 640/480: our speed / swscale's = 1.50`. The new line divides the same two numbers and formats the size through `sizeText`, so the text is identical. If a filter runs only `ours`, `b` is empty and no ratio is printed, as today.

A few things need care. `std::optional` and structured bindings require C++17, which the build probably uses already, but that should be confirmed. `<algorithm>` and `<optional>` have to be included. The comment about changing names and sizes in both places becomes false and has to go, while the comments on the slice and on the memory barrier should stay beside the calls they explain.

A check should pin down what people read. The benchmark list should contain the same four names in the same order, and a full run should still print two ratio lines, one for `176/144` and one for `640/480`. Running with a filter for one side should print none. It is also worth adding a third size temporarily to `pictureSizes` and confirming that both benchmarks and a third ratio appear from that single change, since that is the practical gain of this work.

@@ -3,9 +3,11 @@
 // over swscale's for each size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,25 @@
 struct Picture {
   int width, height;
   std::vector<uint8_t> y, u, v;
+
+  int chromaWidth() const { return width / 2; }
+  int chromaHeight() const { return height / 2; }
+  int rgb32Stride() const { return width * 4; }
 };
+
+struct PictureSize {
+  int width, height;
+};
+
+// Registration and main's ratios both go by these, so a size or a name is changed here alone.
+constexpr PictureSize pictureSizes[] = {{176, 144}, {640, 480}};
+const char oursName[] = "ours/YUV420toRGB32";
+const char swscaleName[] = "swscale/yuv420p-bgra";
+
+// The arguments as the library writes them after the benchmark name and a slash.
+std::string sizeText(PictureSize size) {
+  return std::to_string(size.width) + "/" + std::to_string(size.height);
+}
 
 // Smooth gradients with some noise, like a camera picture.
 Picture makePicture(int width, int height) {
@@ -39,7 +59,7 @@
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
       p.y[r * width + c] = clip(16 + (c * 219) / width + noise(g) - (r * 40) / height + 20);
-  const int cw = width / 2, ch = height / 2;
+  const int cw = p.chromaWidth(), ch = p.chromaHeight();
   p.u.resize(static_cast<size_t>(cw) * ch);
   p.v.resize(p.u.size());
   for (int r = 0; r < ch; ++r)
@@ -52,20 +72,38 @@
   return p;
 }
 
-void ours(benchmark::State& state) {
-  Picture p = makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * 4);
+// The picture of the size that the benchmark arguments give.
+Picture pictureFor(const benchmark::State& state) {
+  return makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Room for the picture as 32-bit RGB.
+std::vector<uint8_t> makeOutput(const Picture& p) {
+  return std::vector<uint8_t>(static_cast<size_t>(p.rgb32Stride()) * p.height);
+}
+
+// The timed loop of both sides; each call of convert() converts the whole of p once.
+template <typename Convert>
+void timeConversion(benchmark::State& state, const Picture& p, Convert convert) {
   for (auto _ : state) {
-    YUV420toRGB(p.y.data(), p.u.data(), p.v.data(), out.data(), p.width, p.height, 32);
+    convert();
     // Makes the compiler treat the output as read, so the stores cannot be dropped.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
+void ours(benchmark::State& state) {
+  Picture p = pictureFor(state);
+  std::vector<uint8_t> out = makeOutput(p);
+  timeConversion(state, p, [&] {
+    YUV420toRGB(p.y.data(), p.u.data(), p.v.data(), out.data(), p.width, p.height, 32);
+  });
+}
+
 void swscale(benchmark::State& state) {
-  Picture p = makePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * 4);
+  Picture p = pictureFor(state);
+  std::vector<uint8_t> out = makeOutput(p);
   // Created before the timed loop, so setup does not count against swscale.
   SwsContext* ctx = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -76,17 +114,15 @@
     return;
   }
   const uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-  const int srcStride[4] = {p.width, p.width / 2, p.width / 2, 0};
+  const int srcStride[4] = {p.width, p.chromaWidth(), p.chromaWidth(), 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {p.width * 4, 0, 0, 0};
-  for (auto _ : state) {
+  const int dstStride[4] = {p.rgb32Stride(), 0, 0, 0};
+  timeConversion(state, p, [&] {
     // The slice starts at row 0 and spans the full height, so one iteration is one whole picture,
     // as in ours().
     sws_scale(ctx, src, srcStride, 0, p.height, dst, dstStride);
-    benchmark::ClobberMemory();
-  }
+  });
   sws_freeContext(ctx);
-  state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
 // Console output as usual, and the best time per picture of each benchmark
@@ -97,20 +133,33 @@
   // keeps those out of the minimum.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        if (!times.count(r.run_name.str()) || r.GetAdjustedRealTime() < times[r.run_name.str()])
-          times[r.run_name.str()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const double time = r.GetAdjustedRealTime();
+      const auto [entry, isFirst] = times.emplace(r.run_name.str(), time);
+      if (!isFirst) entry->second = std::min(entry->second, time);
+    }
   }
+
+  // Looks up a full name such as "ours/YUV420toRGB32/176/144"; empty if no time was kept for it.
+  std::optional<double> bestTime(const std::string& name, PictureSize size) const {
+    const auto entry = times.find(name + "/" + sizeText(size));
+    if (entry == times.end()) return std::nullopt;
+    return entry->second;
+  }
+
+private:
   std::map<std::string, double> times;
 };
 
+void everySize(benchmark::internal::Benchmark* b) {
+  for (const PictureSize& size : pictureSizes) b->Args({size.width, size.height});
+}
+
 }  // namespace
 
-// The library appends the arguments to the name, giving "ours/YUV420toRGB32/176/144". main looks
-// up these exact strings, so names and sizes must change in both places.
-BENCHMARK(ours)->Name("ours/YUV420toRGB32")->Args({176, 144})->Args({640, 480});
-BENCHMARK(swscale)->Name("swscale/yuv420p-bgra")->Args({176, 144})->Args({640, 480});
+BENCHMARK(ours)->Name(oursName)->Apply(everySize);
+BENCHMARK(swscale)->Name(swscaleName)->Apply(everySize);
 
 int main(int argc, char** argv) {
   // On a busy machine one run of each side can meet very different loads:
@@ -134,15 +183,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"176/144", "640/480"}) {
-    auto a = reporter.times.find(std::string("ours/YUV420toRGB32/") + size);
-    auto b = reporter.times.find(std::string("swscale/yuv420p-bgra/") + size);
-    // A benchmark that was filtered out or failed has no entry; the last test avoids dividing by
+  for (const PictureSize& size : pictureSizes) {
+    const std::optional<double> a = reporter.bestTime(oursName, size);
+    const std::optional<double> b = reporter.bestTime(swscaleName, size);
+    // A benchmark that was filtered out or failed has no time; the last test avoids dividing by
     // zero.
-    if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0) continue;
+    if (!a || !b || *a <= 0) continue;
     // Time over time, so above 1 means ours is faster: 3 ms for swscale against 2 ms for ours
     // prints 1.50.
-    std::printf("YUV420 -> RGB32 %s: our speed / swscale's = %.2f\n", size, b->second / a->second);
+    std::printf("YUV420 -> RGB32 %s: our speed / swscale's = %.2f\n", sizeText(size).c_str(), *b / *a);
   }
   benchmark::Shutdown();
   return 0;
